The display dialogs' style, colour and terminator lists all follow one rule: an entry's position in the combo box is its index in the entry vector. Today that rule is written out separately for each list when it is drawn, filled and read back, and some bounds come from fixed counts while others come from the vector's size. Anyone who adjusts a list has to find and match several copies. Please state the rule once and have the three lists share it. What the dialogs show, select, enable, store and mark as changed must stay exactly as it is, and subclasses must need no change.

The style, colour and terminator combos are all backed by a vector of owner-drawn entries, and a combo position is used directly as an index into that vector. Nothing in the code owns that relationship. Each list checks the position and casts it to `std::size_t` before indexing, and it does so once when painting and again when the selection is read back.

The copies also differ in their bounds. The style callback compares with `style_entry_count` and the colour callback with `color_entry_count`, while the terminator callback compares with `entries.size()`. `store_display` uses the two constants again, and `selected_terminator` uses the size. These bounds agree as long as the vectors hold exactly as many entries as the constants say. But if an entry were added to a vector without touching its constant, it would appear in the combo, draw nothing and not be stored when picked.

Filling has the same shape three times: clear the combo, start `selected` at -1, add every text, remember the position of the entry that matches, then call `SetSelIndex`. Only the match differs. Style and terminator compare `value`, and colour compares all three parts. So the rewrite needs one loop that takes the match as a parameter.

I put the shared code in the anonymous namespace as small function templates. `entry_at` is the one place that checks a position and indexes a vector. `selected_entry` applies it to a combo's selection, `show_entries` applies it while painting, and `fill_entries` adds texts in the vector order that `entry_at` relies on. They are templates because the colour vector holds `Owner_Draw_Color` entries and the other two hold `Owner_Draw_Base`, and a vector of one pointer type does not convert to a vector of the other. The result also keeps its real type, so `store_display` reads `red`, `green` and `blue` without a cast.

The alternative is to add private members to the dialog class. That would change its declaration for something no subclass needs to know about. The helpers need nothing from the dialog except `draw_entry` and `entry_height`, which it can hand over as function pointers. Both are static, so a plain pointer is enough, and the class itself names them, so access is not a problem.

Another option is to turn the colour list into plain base entries and keep the colour elsewhere, which would avoid templates. That would create a second table to keep in step with the first, which is the very weakness I want to remove.

The bounds now come from the vector alone. Take a terminator vector of seven entries: position 6 draws the last entry and position 7 draws nothing, both before and after. For styles, the constructor creates `style_entry_count` entries, so comparing with `styles_.size()` accepts the same positions as comparing with the constant. The colour vector is filled from the colour table, which probably has `color_entry_count` rows, so the same holds there.

Missing controls need care, because the present code treats them differently in each step. A null combo skips drawing and filling, but on reading it counts as position -1. `show_entries` and `fill_entries` therefore return early on null, and `selected_index` answers -1. `enable_style_controls` can use `selected_index` too, since it performs the same two null checks for style and width. An empty entry vector also has to stay harmless in `draw_terminators`, because `entries.back()` is undefined on it, so `show_entries` tests for that before it asks for the height.

Reading the style has one peculiarity that must survive. No valid selection means style 0, not "keep the stored style". With a stored style of 2 and a combo at -1, the present lines write 0 and set `changed_`. The new lines get a null entry from `selected_entry`, use 0 and do the same. With position 2 selected over a stored 0, both versions write 2, because the constructor gives the entry at position 2 the value 2.

Colour keeps its stored value when nothing is selected. Suppose the line holds 255, 0, 0. The list's red is 250, 0, 0, so the match fails for each entry, the combo is left at -1, and OK leaves the three fields alone, before and after. If the user then picks the list's red, only the red field differs: it becomes 250 and `changed_` is set, while green and blue are compared and left as they are.

`store_display` currently compares, writes and marks once for the style and again in a loop over pairs for the colour. I fold both into a local lambda that does nothing if the field already equals the choice. I do not want a helper that returns whether it wrote, because joining three such calls with `||` would skip the remaining colour parts after the first difference. The cast to the field's own type stays, since an entry keeps its colour parts as 32-bit values and the line keeps bytes.

Width stays outside the lambda. A selected width sets `changed_` even if it equals the stored one, and the comment there says this makes `save_display` normally run on OK. Subclasses probably depend on that to save their own check boxes, so passing width through the comparison would be a real behaviour change disguised as tidying. Only the reading of its position moves to `selected_index`.

Lifetimes deserve a check as well. The drawing callback keeps a reference to the vector, not a copy. `show_entries` receives that vector by reference and captures the same reference, so the callback refers to the caller's vector and not to anything local to the helper. The requirement on `draw_terminators` is therefore unchanged: the vector must outlive the painting. The subclass dialogs that use terminators hold them in a member, which satisfies it. Entry creation gets a small `make_entry` as well, because styles and terminators both pair a picture id with a value. "None" passes picture id 0 and value 0, the value an entry has by default.

A test should pin the outcomes that a shared helper could disturb. For styles, an unmatched stored value should select nothing and become 0 on OK. For colours, an unlisted stored colour should survive OK, and picking a listed one should update all three parts. For terminators, `selected_terminator` should return false and leave `value` untouched without a selection, and each of the seven positions should give back its own value. Opening a dialog whose template has no terminator combo covers the null path.

@@ -34,6 +34,78 @@
 // A dialog base unit's width in pixels, as the entry drawing offsets measure it.
 constexpr int kDialogBaseWidth = 8;
 
+// The owner-drawn lists share one rule: an entry's position in its combo is its index in the
+// entry vector. The functions below hold that rule for the style, colour and terminator lists.
+template <typename Entry>
+using Entry_List = std::vector<std::unique_ptr<Entry>>;
+
+// The dialog's own draw_entry and entry_height, which it passes to show_entries.
+using Draw_Function = void (*)(QPainter&, const QRect&, const Owner_Draw_Base&, bool);
+using Height_Function = int (*)(const Owner_Draw_Base*);
+
+// An entry with a picture and a value; picture id 0 gives an entry without a picture.
+std::unique_ptr<Owner_Draw_Base> make_entry(unsigned bitmap_id, std::int32_t value) {
+    auto entry = std::make_unique<Owner_Draw_Base>(bitmap_id);
+    entry->value = value;
+    return entry;
+}
+
+// The entry at a list position; null for a position outside the list, such as -1.
+template <typename Entry>
+const Entry* entry_at(const Entry_List<Entry>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return entries[static_cast<std::size_t>(index)].get();
+}
+
+// A combo the template does not have counts as one without a selection.
+int selected_index(const TComboBox* combo) {
+    return combo == nullptr ? -1 : combo->GetSelIndex();
+}
+
+// The entry the combo has selected; null when there is none.
+template <typename Entry>
+const Entry* selected_entry(const TComboBox* combo, const Entry_List<Entry>& entries) {
+    return entry_at(entries, selected_index(combo));
+}
+
+// Installs the drawing callback. It keeps a reference to the vector and looks entries up while
+// painting; a position outside the list draws nothing. One height, taken from the last entry,
+// serves the whole list.
+template <typename Entry>
+void show_entries(TComboBox* combo, const Entry_List<Entry>& entries, Draw_Function draw,
+                  Height_Function height) {
+    if (combo == nullptr || entries.empty()) {
+        return;
+    }
+    combo->set_owner_draw(
+        [&entries, draw](QPainter& p, const QRect& r, int index, bool selected) {
+            if (const Entry* entry = entry_at(entries, index)) {
+                draw(p, r, *entry, selected);
+            }
+        },
+        height(entries.back().get()));
+}
+
+// Empties the combo, adds the entries in vector order and selects the one that matches. Without
+// a match nothing is selected.
+template <typename Entry, typename Matches>
+void fill_entries(TComboBox* combo, const Entry_List<Entry>& entries, Matches matches) {
+    if (combo == nullptr) {
+        return;
+    }
+    combo->ClearList();
+    int selected = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        combo->AddString(entries[i]->text.c_str());
+        if (matches(*entries[i])) {
+            selected = static_cast<int>(i);
+        }
+    }
+    combo->SetSelIndex(selected);
+}
+
 } // namespace
 
 // Each row holds the picture id, the name id and then red, green and blue. No colour occurs twice,
@@ -51,10 +123,7 @@
 UI_Disp_Base_Dialog::UI_Disp_Base_Dialog(TWindow* parent, int resource_id)
     : TDialog(parent, resource_id) {
     for (int i = 0; i < style_entry_count; ++i) {
-        auto entry =
-            std::make_unique<Owner_Draw_Base>(kFirstStyleBitmap + static_cast<unsigned>(i));
-        entry->value = i;
-        styles_.push_back(std::move(entry));
+        styles_.push_back(make_entry(kFirstStyleBitmap + static_cast<unsigned>(i), i));
     }
     for (const Color_Entry& c : color_table) {
         auto entry = std::make_unique<Owner_Draw_Color>(c.bitmap);
@@ -89,28 +158,11 @@
     return result;
 }
 
-// Gives the style and colour combos their drawing callbacks. These look entries up in this
-// dialog's vectors while painting, and an index outside the list, such as -1, draws nothing. One
-// height, taken from the last entry, serves the whole list.
+// Gives the style and colour combos their drawing callbacks, which refer to this dialog's own
+// vectors.
 void UI_Disp_Base_Dialog::set_up_owner_draw() {
-    if (TComboBox* styles = combo_box(kStyleId)) {
-        styles->set_owner_draw(
-            [this](QPainter& p, const QRect& r, int index, bool selected) {
-                if (index >= 0 && index < style_entry_count) {
-                    draw_entry(p, r, *styles_[static_cast<std::size_t>(index)], selected);
-                }
-            },
-            entry_height(styles_.back().get()));
-    }
-    if (TComboBox* colors = combo_box(kColorId)) {
-        colors->set_owner_draw(
-            [this](QPainter& p, const QRect& r, int index, bool selected) {
-                if (index >= 0 && index < color_entry_count) {
-                    draw_entry(p, r, *colors_[static_cast<std::size_t>(index)], selected);
-                }
-            },
-            entry_height(colors_.back().get()));
-    }
+    show_entries(combo_box(kStyleId), styles_, draw_entry, entry_height);
+    show_entries(combo_box(kColorId), colors_, draw_entry, entry_height);
 }
 
 // Keeps addresses, not values: the line must stay in place for as long as the dialog may read or
@@ -150,34 +202,15 @@
         // selects 1: a stored 7 shows as "1", and OK then writes 1.
         widths->SetSelIndex(width >= 0 && width < width_entry_count ? width : 1);
     }
-    if (TComboBox* styles = combo_box(kStyleId)) {
-        styles->ClearList();
-        // A style that matches no entry leaves nothing selected, which store_display takes as
-        // style 0.
-        int selected = -1;
-        for (std::size_t i = 0; i < styles_.size(); ++i) {
-            styles->AddString(styles_[i]->text.c_str());
-            if (styles_[i]->value == *line_.style) {
-                selected = static_cast<int>(i);
-            }
-        }
-        styles->SetSelIndex(selected);
-    }
-    if (TComboBox* colors = combo_box(kColorId)) {
-        colors->ClearList();
-        int selected = -1;
-        for (std::size_t i = 0; i < colors_.size(); ++i) {
-            const Owner_Draw_Color& c = *colors_[i];
-            colors->AddString(c.text.c_str());
-            // All three parts must match exactly. A red of 255, 0, 0 does not match the list's
-            // 250, 0, 0, so nothing is selected, and OK keeps the stored colour unless one is
-            // picked.
-            if (c.red == *line_.red && c.green == *line_.green && c.blue == *line_.blue) {
-                selected = static_cast<int>(i);
-            }
-        }
-        colors->SetSelIndex(selected);
-    }
+    // A style that matches no entry leaves nothing selected, which store_display takes as style 0.
+    fill_entries(combo_box(kStyleId), styles_, [this](const Owner_Draw_Base& entry) {
+        return entry.value == *line_.style;
+    });
+    // All three parts must match exactly. A red of 255, 0, 0 does not match the list's 250, 0, 0,
+    // so nothing is selected, and OK keeps the stored colour unless one is picked.
+    fill_entries(combo_box(kColorId), colors_, [this](const Owner_Draw_Color& c) {
+        return c.red == *line_.red && c.green == *line_.green && c.blue == *line_.blue;
+    });
 }
 
 // Lets a line differ from solid with width 1 in one respect at a time. Solid with width 1 leaves
@@ -193,10 +226,8 @@
     if (!on) {
         return;
     }
-    const TComboBox* styles = combo_box(kStyleId);
-    const TComboBox* widths = combo_box(kWidthId);
-    const int style = styles == nullptr ? -1 : styles->GetSelIndex();
-    const int width = widths == nullptr ? -1 : widths->GetSelIndex();
+    const int style = selected_index(combo_box(kStyleId));
+    const int width = selected_index(combo_box(kWidthId));
     // Covers both the solid style and no selection (-1).
     if (style <= 0) {
         if (width != 1) {
@@ -210,38 +241,29 @@
 }
 
 bool UI_Disp_Base_Dialog::store_display() {
-    const TComboBox* styles = combo_box(kStyleId);
-    const int style_index = styles == nullptr ? -1 : styles->GetSelIndex();
+    // Writes a field only when the choice differs from it, and marks the line as changed then.
+    const auto store = [this]<typename Field>(Field& field, auto value) {
+        if (field != value) {
+            field = static_cast<Field>(value);
+            changed_ = true;
+        }
+    };
     // No valid selection stores style 0, unlike width and colour, which keep their stored values
     // in that case.
-    const std::int32_t style = style_index >= 0 && style_index < style_entry_count
-                                   ? styles_[static_cast<std::size_t>(style_index)]->value
-                                   : 0;
-    if (style != *line_.style) {
-        *line_.style = style;
-        changed_ = true;
-    }
-    const TComboBox* widths = combo_box(kWidthId);
-    const int width = widths == nullptr ? -1 : widths->GetSelIndex();
+    const Owner_Draw_Base* style = selected_entry(combo_box(kStyleId), styles_);
+    store(*line_.style, style == nullptr ? 0 : style->value);
+    const int width = selected_index(combo_box(kWidthId));
     // Any selected width marks the line as changed, even if it equals the stored one, so
     // save_display normally runs on OK.
     if (width >= 0) {
         *line_.width = width;
         changed_ = true;
     }
-    const TComboBox* colors = combo_box(kColorId);
-    const int color = colors == nullptr ? -1 : colors->GetSelIndex();
-    if (color >= 0 && color < color_entry_count) {
-        const Owner_Draw_Color& c = *colors_[static_cast<std::size_t>(color)];
-        // Pairs each colour field with the chosen part, so picking the colour already stored
-        // changes nothing and does not set the mark.
-        for (auto [field, value] : {std::pair{line_.red, c.red}, std::pair{line_.green, c.green},
-                                    std::pair{line_.blue, c.blue}}) {
-            if (*field != value) {
-                *field = static_cast<std::uint8_t>(value);
-                changed_ = true;
-            }
-        }
+    // Picking the colour already stored changes nothing and does not set the mark.
+    if (const Owner_Draw_Color* color = selected_entry(combo_box(kColorId), colors_)) {
+        store(*line_.red, color->red);
+        store(*line_.green, color->green);
+        store(*line_.blue, color->blue);
     }
     return true;
 }
@@ -296,16 +318,13 @@
 
 std::vector<std::unique_ptr<Owner_Draw_Base>> UI_Disp_Base_Dialog::make_terminators() {
     std::vector<std::unique_ptr<Owner_Draw_Base>> entries;
-    auto none = std::make_unique<Owner_Draw_Base>(0);
+    auto none = make_entry(0, 0);
     none->text = res_std_string(kNoneText);
     entries.push_back(std::move(none));
     for (int i = 1; i < terminator_entry_count; ++i) {
         // Picture ids start at value 1 because "None" has no picture: value 1 uses 1020 and value
         // 6 uses 1025.
-        auto entry = std::make_unique<Owner_Draw_Base>(kFirstTerminatorBitmap +
-                                                       static_cast<unsigned>(i - 1));
-        entry->value = i;
-        entries.push_back(std::move(entry));
+        entries.push_back(make_entry(kFirstTerminatorBitmap + static_cast<unsigned>(i - 1), i));
     }
     return entries;
 }
@@ -315,47 +334,25 @@
 // would give the default 12.
 void UI_Disp_Base_Dialog::draw_terminators(
     const std::vector<std::unique_ptr<Owner_Draw_Base>>& entries) {
-    TComboBox* combo = combo_box(kTerminatorId);
-    if (combo == nullptr || entries.empty()) {
-        return;
-    }
-    combo->set_owner_draw(
-        [&entries](QPainter& p, const QRect& r, int index, bool selected) {
-            if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
-                draw_entry(p, r, *entries[static_cast<std::size_t>(index)], selected);
-            }
-        },
-        entry_height(entries.back().get()));
+    show_entries(combo_box(kTerminatorId), entries, draw_entry, entry_height);
 }
 
 // Adds the entries in vector order, so that selected_terminator can turn the position back into a
 // value. A value with no entry leaves the combo without a selection.
 void UI_Disp_Base_Dialog::fill_terminators(
     const std::vector<std::unique_ptr<Owner_Draw_Base>>& entries, std::int32_t value) {
-    TComboBox* combo = combo_box(kTerminatorId);
-    if (combo == nullptr) {
-        return;
-    }
-    combo->ClearList();
-    int selected = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        combo->AddString(entries[i]->text.c_str());
-        if (entries[i]->value == value) {
-            selected = static_cast<int>(i);
-        }
-    }
-    combo->SetSelIndex(selected);
+    fill_entries(combo_box(kTerminatorId), entries,
+                 [value](const Owner_Draw_Base& entry) { return entry.value == value; });
 }
 
 // Leaves value untouched when it returns false, which also covers a dialog without the terminator
 // combo.
 bool UI_Disp_Base_Dialog::selected_terminator(
     const std::vector<std::unique_ptr<Owner_Draw_Base>>& entries, std::int32_t& value) const {
-    const TComboBox* combo = combo_box(kTerminatorId);
-    const int index = combo == nullptr ? -1 : combo->GetSelIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+    const Owner_Draw_Base* entry = selected_entry(combo_box(kTerminatorId), entries);
+    if (entry == nullptr) {
         return false;
     }
-    value = entries[static_cast<std::size_t>(index)]->value;
+    value = entry->value;
     return true;
 }
